The orders report is meant to print only the remittances selected in the grid, but its tests never prove that. Wherever a report is produced, every row listed in the grid is selected, and the one remittance expected to stay out is not in the grid at all. A report that printed the whole list would pass. Please cover grids with selected and unselected rows together, including scattered selections, the state ticks, the "all remittances" argument, the refusal once a selection is cleared, and the saved PDF. Printing orders nobody chose would mislead the user.

The report method takes the grid itself and is documented to print the remittances selected in it, reading IdRemesa from column 4. The selection is therefore an input just like the ticks and the operation. The present tests hardly vary that input, and this is the gap I want to close.

The cause is in the Informe helper. It builds a grid from a list of ids and then calls SetSelection from row 1 to MaxRows, so the listed rows and the selected rows are always the same set. A test that goes through this helper cannot describe a grid where the user has picked some rows and left others. An implementation that walked all the rows and ignored the marks would give the same pages.

The grouping test looks as if it covers this, because its comment says that Otra is not selected and never prints. In fact Otra is never put in the grid: the call is Informe({c, a, b}, "1"). What it proves is that a remittance missing from the list stays out. That is worth keeping, but it is a different claim from the one a reader takes from the comment.

Take that test's data as an example. Today the grid holds Gamma, Alfa and Beta, all three selected, and three pages are expected. Code that reads every row gives those three pages, and so does code that reads only the marked rows. With a fourth remittance, Lista, in row 2 and marks on rows 1, 3 and 4, the correct code still gives three pages, while code that reads every row gives four and fails on the page count. I keep Otra outside the grid, so both claims are checked.

The ticks test has a related blind spot. It asks for one remittance, the only one in its grid, and compares the beneficiary names with the expected list. The states and the selection probably end up as two conditions of one query, and the erroneos tick alone expects two orders, E0 and E3, which suggests an alternative inside the state condition. If such an alternative were not grouped properly, it could let in orders of other remittances.

So I list a second remittance, Febrero, in that test, with orders F0 to F3 in states 0 to 3, and leave its row unselected. For the case 0, 0, 1 the expected names remain E0 and E3. A state condition that escaped the selection would add at least one of F0 and F3, and the comparison would fail. With a single listed remittance, nothing in the test could reveal that leak. The expected lists do not change, which is the point: an unselected neighbour must have no effect.

To write these cases I split the helper by responsibility. Listar fills the grid, Marcar selects given rows, and InformeDe requests the report for a grid that is already prepared. Informe keeps its signature and its block selection, and becomes a short combination of Listar, SetSelection and InformeDe. Its callers therefore get the same grid and the same request as before.

I considered adding a second list of ids to Informe instead. It already has three defaulted ticks after the operation, so another list would make the calls hard to read, and it would still build a new grid each time. I want to reuse one grid across several requests, because a user changes the selection in the same window and asks again. Passing the grid by reference allows that, and it suits a widget, which cannot be copied.

Marcar first calls ClearSelection and then SetSelModeSelected for each row. SetSelection only describes one contiguous block, so it cannot express rows 1 and 5 without the rows between them. The helper also checks that FilasMarcadas returns exactly the rows asked for. If the grid ever marks something else, the failure then points at the preparation of the test and not at the report. FilasMarcadas is ascending, so the rows have to be given in ascending order, and the helper's comment says so.

The main new test lists five remittances of one order each and tries the first row, the last, a middle one, two at the ends, two neighbours, alternate rows and the full list. The order in row f is worth f times 100 cents, so its total reads f followed by ",00". For rows 1 and 5 the expected descriptions are Alfa and Kappa and the totals are "1,00" and "5,00". Checking descriptions and totals together catches a page that has the right heading over another remittance's money. The descriptions are alphabetical and the remittances are inserted in that same order, so the expectation holds whether pages are sorted by description or by id.

The method also has a first argument, iTodas, which the header documents as unused because the selection decides. The present helper always passes 0, so nothing would notice if a value of 1 began to print the whole grid. A small test selects only the second of two rows and asks with 0 and with 1, expecting Beta and its beneficiary EVA both times. I give InformeDe a last parameter with a default of 0 for this, so the other calls do not need to mention it.

The error test has a grid with one row, and its case without a selection runs before anything has ever been selected. I list a second remittance and add a third case, which asks for valid operation "1" after the unknown-operation case has selected row 1 and the selection has been cleared again. That must fail like the first case, under the same source, and it shows that an earlier selection is not remembered. The closing check that no preview was recorded then covers all three requests. The comment that says both cases must throw has to change with it.

The preview test builds its own grid by hand and selects both rows as a block. Here I list an unselected remittance between the two wanted ones and mark rows 1 and 3. The PDF is still expected to hold three page objects. If the middle row were printed, it would start its own group on another page and the count would be wrong. This carries the selection through to the written file, where a mistake would reach whoever receives the document.

All the expectations follow from the documented contract of the report and the grid, so the program itself should need no change. I leave out sorted grids and hidden rows: those concern how the grid keeps its marks, and they probably belong with the tests of the grid. What has to be pinned here is narrower, namely that the rows marked at the moment of the request, and no others, decide what is printed.

@@ -21,25 +21,41 @@
 
 class InformeOrdenes : public PruebaInformes {
 protected:
-    // The orders report of these remittances, selected in a grid as the window leaves
-    // them (IdRemesa in column 4), with the ticks given.
+    // Lists these remittances in the grid as the window leaves them: four columns, and
+    // IdRemesa in column 4 of each added row.
+    static void Listar(vaSpread &grid, const QList<qint64> &remesas)
+    {
+        grid.SetMaxCols(4);
+        for (const qint64 id : remesas)
+            grid.SetText(4, grid.AgregarFila(), QString::number(id));
+    }
+    // Selects these rows and no others (1-based, ascending), which need not be together.
+    static void Marcar(vaSpread &grid, const QList<int> &filas)
+    {
+        grid.ClearSelection();
+        for (const int f : filas)
+            grid.SetSelModeSelected(f, true);
+        EXPECT_EQ(grid.FilasMarcadas(), filas);
+    }
+    // The orders report of the rows selected in that grid, with the ticks given.
+    InformeMaquetado InformeDe(vaSpread &grid, const char *operacion, int activos = 1, int desactivados = 1,
+                               int erroneos = 1, int todas = 0)
+    {
+        // Each tick is passed as 1 or 0, and the operation as its text.
+        EXPECT_EQ(CInformes().intGetInfOrdenesRemesasActRpt(todas, activos, desactivados, erroneos, &grid,
+                                                             QString::fromLatin1(operacion)),
+                  0);
+        return Mostrado();
+    }
+    // The orders report of these remittances, listed in a grid with every row selected as
+    // one block.
     InformeMaquetado Informe(const QList<qint64> &remesas, const char *operacion, int activos = 1,
                              int desactivados = 1, int erroneos = 1)
     {
-        // Builds a grid the way the window leaves it: four columns, IdRemesa in column 4 of each
-        // added row, and every row selected.
         vaSpread grid;
-        grid.SetMaxCols(4);
-        for (const qint64 id : remesas) {
-            const int f = grid.AgregarFila();
-            grid.SetText(4, f, QString::number(id));
-        }
+        Listar(grid, remesas);
         grid.SetSelection(-1, 1, -1, grid.MaxRows());
-        // Each tick is passed as 1 or 0, and the operation as its text.
-        EXPECT_EQ(CInformes().intGetInfOrdenesRemesasActRpt(0, activos, desactivados, erroneos, &grid,
-                                                             QString::fromLatin1(operacion)),
-                  0);
-        return Mostrado();
+        return InformeDe(grid, operacion, activos, desactivados, erroneos);
     }
 };
 
@@ -58,8 +74,16 @@
         {1, 0, 0, {"E1"}},                   {0, 1, 1, {"E0", "E2", "E3"}}, {0, 1, 0, {"E2"}},
         {0, 0, 1, {"E0", "E3"}},             {0, 0, 0, {"E0", "E1", "E2", "E3"}},
     };
+    // Febrero has an order in each state too, but its row is not selected: no tick lets its
+    // orders in.
+    const qint64 otra = Remesa(QStringLiteral("Febrero"), "1",
+                               {Orden("F0", 100, 0), Orden("F1", 100, 1), Orden("F2", 100, 2), Orden("F3", 100, 3)})
+                            .idRemesa;
+    vaSpread grid;
+    Listar(grid, {otra, r.idRemesa});
+    Marcar(grid, {2});
     for (const auto &c : casos) {
-        const InformeMaquetado m = Informe({r.idRemesa}, "1", c.activos, c.desactivados, c.erroneos);
+        const InformeMaquetado m = InformeDe(grid, "1", c.activos, c.desactivados, c.erroneos);
         EXPECT_EQ(Textos(m, "fldNombreBeneficiario"), c.impresas)
             << c.activos << c.desactivados << c.erroneos;
     }
@@ -71,10 +95,14 @@
     const qint64 b = Remesa(QStringLiteral("Beta"), "1", {Orden("EVA", 5000)}).idRemesa;
     const qint64 c = Remesa(QStringLiteral("Gamma"), "1", {Orden("PIO", -250), Orden("RAUL", 300), Orden("SARA", 1)})
                          .idRemesa;
+    const qint64 lista = Remesa(QStringLiteral("Lista"), "1", {Orden("NI", 1)}).idRemesa;
     Remesa(QStringLiteral("Otra"), "1", {Orden("NO", 1)});
-    // The grid lists Gamma, Alfa, Beta, yet the pages come out Alfa, Beta, Gamma. Otra is not
-    // selected and never prints.
-    const InformeMaquetado m = Informe({c, a, b}, "1");
+    // The grid lists Gamma, Lista, Alfa, Beta, yet the pages come out Alfa, Beta, Gamma. Lista
+    // is in the grid but not selected, Otra is not in the grid, and neither prints.
+    vaSpread grid;
+    Listar(grid, {c, lista, a, b});
+    Marcar(grid, {1, 3, 4});
+    const InformeMaquetado m = InformeDe(grid, "1");
     ASSERT_EQ(m.paginas.size(), 3);
     const QStringList remesas[] = {{"Alfa"}, {"Beta"}, {"Gamma"}};
     const QStringList cuentas[] = {{"2"}, {"1"}, {"3"}};
@@ -87,6 +115,45 @@
         EXPECT_EQ(Textos(m, "fldTotalImporteEuros", p), totales[p]) << p;
         EXPECT_EQ(Textos(m, "fldImporteEuros", p), importes[p]) << p;
         EXPECT_EQ(Textos(m, "strFormaPago", p), QStringList{"Transferencias nacionales"}) << p;
+    }
+}
+
+TEST_F(InformeOrdenes, OnlyTheSelectedRowsPrintWhereverTheyAreInTheGrid)
+{
+    // One order per remittance, of as many euros as the number of its row.
+    const QStringList descripciones{"Alfa", "Beta", "Delta", "Gamma", "Kappa"};
+    QList<qint64> ids;
+    for (int i = 0; i < descripciones.size(); ++i)
+        ids << Remesa(descripciones[i], "1", {Orden("ANA", 100 * (i + 1))}).idRemesa;
+    // One grid serves every request, so each one must read the selection of its moment.
+    vaSpread grid;
+    Listar(grid, ids);
+    const QList<int> casos[] = {{1}, {5}, {3}, {1, 5}, {2, 3}, {1, 3, 5}, {1, 2, 3, 4, 5}};
+    for (const QList<int> &filas : casos) {
+        Marcar(grid, filas);
+        const InformeMaquetado m = InformeDe(grid, "1");
+        QStringList remesas, totales;
+        for (const int f : filas) {
+            remesas << descripciones[f - 1];
+            totales << QStringLiteral("%1,00").arg(f);
+        }
+        EXPECT_EQ(m.paginas.size(), filas.size());
+        EXPECT_EQ(Textos(m, "fldRemesa"), remesas);
+        EXPECT_EQ(Textos(m, "fldTotalImporteEuros"), totales);
+    }
+}
+
+TEST_F(InformeOrdenes, TheSelectionDecidesWhateverTheAllRemittancesArgumentSays)
+{
+    const qint64 a = Remesa(QStringLiteral("Alfa"), "1", {Orden("ANA", 100)}).idRemesa;
+    const qint64 b = Remesa(QStringLiteral("Beta"), "1", {Orden("EVA", 200)}).idRemesa;
+    vaSpread grid;
+    Listar(grid, {a, b});
+    Marcar(grid, {2});
+    for (const int todas : {0, 1}) {
+        const InformeMaquetado m = InformeDe(grid, "1", 1, 1, 1, todas);
+        EXPECT_EQ(Textos(m, "fldRemesa"), QStringList{"Beta"}) << todas;
+        EXPECT_EQ(Textos(m, "fldNombreBeneficiario"), QStringList{"EVA"}) << todas;
     }
 }
 
@@ -269,16 +336,19 @@
 TEST_F(InformeOrdenes, ARequestThatCannotBeBuiltFailsUnderTheReportsSource)
 {
     const qint64 r = Remesa(QStringLiteral("Enero"), "1", {Orden("ANA", 100)}).idRemesa;
+    const qint64 otra = Remesa(QStringLiteral("Febrero"), "1", {Orden("EVA", 100)}).idRemesa;
     vaSpread grid;
-    grid.SetMaxCols(4);
-    grid.SetText(4, grid.AgregarFila(), QString::number(r));
+    Listar(grid, {r, otra});
     const struct {
         const char *caso, *operacion;
         bool seleccion;
-    } casos[] = {{"no remittance selected", "1", false}, {"unknown operation", "9", true}};
+    } casos[] = {{"no remittance selected", "1", false},
+                 {"unknown operation", "9", true},
+                 {"selection taken away", "1", false}};
     for (const auto &c : casos) {
-        // The first case leaves the row unselected, and the second selects it but asks for an
-        // operation that does not exist. Both must throw.
+        // The first case leaves both rows unselected. The second selects row 1 but asks for an
+        // operation that does not exist. The third asks for a valid one once that selection is
+        // cleared. All of them must throw.
         if (c.seleccion)
             grid.SetSelection(-1, 1, -1, 1);
         else
@@ -329,12 +399,11 @@
             Capturas::Guardar(vista, "VistaPreviaOrdenes");
             vista->findChild<QAction *>(QStringLiteral("GuardarPDF"))->trigger();
         });
+        // The remittance listed between the two is not selected, so it adds no page.
+        const qint64 c = Remesa(QStringLiteral("Sin seleccionar"), "1", ordenes.mid(0, 1)).idRemesa;
         vaSpread grid;
-        grid.SetMaxCols(4);
-        for (const qint64 id : {a, b})
-            grid.SetText(4, grid.AgregarFila(), QString::number(id));
-        // Selects both rows, so the report covers both remittances.
-        grid.SetSelection(-1, 1, -1, 2);
+        Listar(grid, {a, c, b});
+        Marcar(grid, {1, 3});
         CInformes().intGetInfOrdenesRemesasActRpt(0, 1, 1, 1, &grid, QStringLiteral("1"));
     }
     VistaPrevia::Instalar(&Dobles::VistaPreviaDoble());
